When several delay faults, or several corruption faults, cover the same queued input report on a simulated device, only the first one added takes effect and the others are silently ignored. A test therefore cannot damage two bytes of one reply, or put a one-off delay on top of a standing one. Make overlapping faults of these two kinds all apply to the report, with delays adding up.

QueueInput asks FaultHits once for DelayReply and once for CorruptReply, and acts on the single fault that comes back through the which pointer. FaultHits walks faults_ from the start and returns at the first entry whose kind matches and whose window covers the event. If two faults of the same kind cover one report, the second is never reached. Nothing tells the test author that it was skipped, so a test can pass without having exercised what it set up.

Two examples show the loss. Take the first report a device queues, {0x01, 0x10, 0x20}, with two CorruptReply faults at event 1, on bytes 1 and 2, both with mask 0xFF. Today it is queued as {0x01, 0xEF, 0x20}; it should become {0x01, 0xEF, 0xDF}. For delays, take a DelayReply of 20 ms from event 3 on with count 0, then one of 100 ms at event 5 only. A report queued at time 0 with delayMs 10 as event 5 is due at 30 today and should be due at 130. Event 4 is due at 30 either way, because only the standing delay covers it.

The window test on at and count should stay in one place, so I don't want QueueInput to walk faults_ and repeat it. FaultHits already takes a pointer through which it reports the match, and that pointer can serve as a cursor as well: when it holds a fault, the search continues with the next entry, and when it is null, the search starts at the beginning. The signature stays as it is, and a call that passes no pointer still gets the plain yes or no, as the DropReply check does. QueueInput then loops once per kind. Each loop needs its own pointer starting at null, because a cursor left over from the delay search would make the corruption search skip earlier entries.

The order of the faults does not affect the result, since both addition and XOR are commutative. XOR does have one consequence worth a comment: two equal masks on the same byte cancel out. The defaults in SimFault are byte 1 and mask 0xFF, so two default corruption faults on one report leave it intact, whereas today the first one still damages it. The bounds check on byte has to apply to each fault separately, so that an index past the end of the report skips that fault and not the ones after it. Each successful search moves the cursor forward, so the loops always end.

A test should pin down both examples, the pair of equal masks that cancels, and an out-of-range corruption fault followed by a valid one. Reports covered by at most one fault of each kind keep their present bytes and due time. An existing test that overlaps such faults on one report would see a difference; that is probably rare, but it is worth checking.

@@ -130,11 +130,13 @@
     // A dropped report has still been counted, so the numbering of later ones does not shift.
     if (FaultHits(SimFaultKind::DropReply, event)) return;
     uint64_t due = NowMs() + delayMs;
-    const SimFault* f = nullptr;
-    if (FaultHits(SimFaultKind::DelayReply, event, &f)) due += f->delayMs;
-    // A byte index past the end of the report leaves it unchanged.
-    if (FaultHits(SimFaultKind::CorruptReply, event, &f) && f->byte < report.size())
-        report[f->byte] ^= f->xorMask;
+    // Every delay that covers this report counts, so a one-off delay adds to a standing one.
+    for (const SimFault* f = nullptr; FaultHits(SimFaultKind::DelayReply, event, &f);)
+        due += f->delayMs;
+    // Every corruption counts too: different bytes are all damaged, while two equal masks on the
+    // same byte cancel out. A byte index past the end of the report skips that fault alone.
+    for (const SimFault* f = nullptr; FaultHits(SimFaultKind::CorruptReply, event, &f);)
+        if (f->byte < report.size()) report[f->byte] ^= f->xorMask;
     inputs_.push_back({due, std::move(report)});
 }
 
@@ -161,13 +163,17 @@
     return bus_ ? bus_->clock().NowMs() : 0;
 }
 
+// With which given, the search goes on after the fault *which points to, or starts at the first
+// fault if *which is null, and leaves the match there. Calling again with the same pointer thus
+// visits each matching fault once, in the order added.
 bool SimDevice::FaultHits(SimFaultKind kind, int event, const SimFault** which) const {
-    for (const SimFault& f : faults_) {
-        if (f.kind != kind || event < f.at) continue;
-        // With at = 3 and count = 2, events 3 and 4 are hit and 5 is not. The first matching fault
-        // in the order added is the one reported through which.
-        if (f.count != 0 && event >= f.at + f.count) continue;
-        if (which) *which = &f;
+    const SimFault* const end = faults_.data() + faults_.size();
+    const SimFault* f = which && *which ? *which + 1 : faults_.data();
+    for (; f != end; ++f) {
+        if (f->kind != kind || event < f->at) continue;
+        // With at = 3 and count = 2, events 3 and 4 are hit and 5 is not.
+        if (f->count != 0 && event >= f->at + f->count) continue;
+        if (which) *which = f;
         return true;
     }
     return false;
